Paged output counts each held message as one line, even when the message contains line breaks. A few multi-line messages can therefore fill far more of the terminal than the configured page length, and the top scrolls away before the prompt appears. Please make the paged showing count the lines that the line breaks inside messages produce, so that a page stops at the configured length. A message that does not fit may continue on the next page, reaching the output interface in parts. Messages without line breaks should page as they do today, and the unpaged output should stay unchanged.

The showing loop in `show()` measures progress with `count`, which is `lines.size()`, and `next`, which is an index into `lines`. Both are numbers of held messages. The page length, in contrast, is meant as a number of terminal lines. The two agree only while no held message contains a line break.

Nothing enforces that. `holdLocked` takes whatever text it receives, and the code around it treats the text as opaque. A message such as "a\nb\nc" is one element of `lines_`, but it takes three rows on the terminal. The loop passes it to `ui->message` and advances `next` by one, so the page silently grows by two rows. The user then loses the top of the page, which is what paging is supposed to prevent.

Take a page length of 4 and three held messages: "1\n2\n3", "4\n5\n6" and "7". Today `count - next` is 3, which is not more than 4, so the loop takes the last-page branch and prints all seven rows without a prompt. If rows are counted, seven are left and 4 fit. The first page is then "1\n2\n3" followed by "4", the prompt appears, and the last page is "5\n6" followed by "7".

The obvious alternative is to split the text when it is held, so that `lines_` contains one element per row and the loop can stay as it is. I decide against that because it changes more than the paging. The check against `kMaxLines` would then count rows, so a command with multi-line messages would reach the limit earlier, and the message at the limit could be cut in the middle. `flush()` would also make one console write per row instead of one per message. The limit can stay a limit on held messages, and a comment in `holdLocked` should say so, because the word "line" now needs that distinction.

Splitting every message at the start of `show()` is simpler than tracking a position, but it has a cost too. The output interface would receive several messages where it now receives one, even when the whole showing fits on a page or the page length is 0 or less. An implementation of `message` may treat each call as a unit, so I want to break a message only where a page really ends inside it.

This leads to a small file-local class, `HeldRows`, which refers to the held texts and remembers the index of the current text, the offset of the next row in it and the number of rows left. It needs no new member in `PageViewer`, because the state lives only for one showing. The constructor adds up the rows: one per text, plus one per line break inside it. `left()` replaces `count - next` in the last-page test, and `print()` replaces both printing loops.

`print()` asks a helper, `takeRows`, for the longest part of the current text that fits in the rows still allowed. The helper returns the position of the line break that ends the part, or `npos` when the rest of the text fits. In the first case the next offset is just behind that line break, and in the second case the next text begins at offset 0. The line break at the cut is not sent, because the output interface probably ends each message with its own, as `flush()` does by appending one to each line. The terminal should then show the same rows as for the undivided message.

A text that ends in a line break needs care. "a\n" produces "a" and then an empty row, so it counts as two rows. If a page ends after "a", the next offset equals the size of the text. `find` returns `npos` from there and `substr` yields an empty string, which is valid, so the empty row opens the next page. An empty held text has no line break and counts as one row, which matches the one message it gets today.

For messages without line breaks, the row count equals the message count, so the page limits do not move. The example in the existing comment still holds: 30 lines at 24 per page print 24, wait for a key and print the remaining 6. A page length of 0 or less still goes straight to the last-page branch, where `print()` receives all remaining rows and therefore passes every text whole. With no held text, `left()` is 0 and nothing is printed.

`print()` relies on not being asked for more rows than are left, since it would otherwise index past the last text. Both calls satisfy this: one passes `left()` itself, and the other runs only when `left()` is greater than the page length. Locking is not affected either, because `HeldRows` works on the local vector that `show()` has already taken over.

I count only the line breaks in the text. A single row wider than the terminal still wraps, and handling that would need the terminal width, which this code does not ask for. The page length comes from a callback that the application sets from its page-lines option, so it is a plain number of lines, and the line breaks in a message are the part that can be counted reliably here.

A test should hold the three messages above with a page length of 4 and check both the output before the prompt and the output after one blank. A second case should use a single message taller than the page, for example five rows at 2 per page, which needs two prompts and prints 2, 2 and 1 rows. Further cases should cover a text with a trailing line break that falls on the page limit, and a page length of -1 with a multi-line message, which must arrive as one message. The present tests hold numbered single-line texts for paging, and those should pass without modification.

@@ -4,13 +4,72 @@
  * holding; offer holds a line only while holding is on, while addLine holds one whether or not.
  * Both outputs go through takeHeldLocked, which switches holding off and swaps the lines out under
  * the lock. The printing then runs unlocked, and lines printed while showing are not held again.
+ * A held line may itself contain line breaks. show therefore measures its pages in terminal rows
+ * (see HeldRows) and may continue such a line on the next page.
  */
 #include "console/PageViewer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/UIGateway.h"
 #include "v4oru/main/main.h"
+
+namespace {
+
+// Finds the end of the part of text that begins at start and fills at most *rows rows (at least
+// 1). Returns the position of the line break that ends the part, or npos when the rest of the text
+// fits. *rows is lowered by the rows that the part takes.
+size_t takeRows(const std::string& text, size_t start, size_t* rows) {
+  size_t end = text.find('\n', start);
+  --*rows;
+  while (*rows > 0 && end != std::string::npos) {
+    end = text.find('\n', end + 1);
+    --*rows;
+  }
+  return end;
+}
+
+// The held texts of one showing, printed by terminal rows. A text takes one row, and one more for
+// each line break inside it. For example, "a\nb" takes two rows, and so does "a\n".
+class HeldRows {
+ public:
+  explicit HeldRows(const std::vector<std::string>& texts) : texts_(texts) {
+    for (const std::string& text : texts_) {
+      left_ += 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+  }
+
+  // The rows not printed yet.
+  size_t left() const { return left_; }
+
+  // Prints the next rows, at most left() of them. A text is passed on whole unless the rows end
+  // inside it; the next call then continues behind the line break where it was cut.
+  void print(UIGateway* ui, size_t rows) {
+    left_ -= rows;
+    while (rows > 0) {
+      const std::string& text = texts_[index_];
+      const size_t end = takeRows(text, offset_, &rows);
+      ui->message("%s", text.substr(offset_, end - offset_).c_str());
+      if (end == std::string::npos) {
+        ++index_;
+        offset_ = 0;
+      } else {
+        offset_ = end + 1;
+      }
+    }
+  }
+
+ private:
+  const std::vector<std::string>& texts_;
+  // The text that holds the next row, and where that row starts in it.
+  size_t index_ = 0;
+  size_t offset_ = 0;
+  size_t left_ = 0;
+};
+
+}  // namespace
 
 PageViewer::PageViewer()
     : pageLength_([] { return kDefaultLines; }), keys_([] { return i4_get_key(); }) {}
@@ -27,6 +86,7 @@
 void PageViewer::holdLocked(const char* text) {
   // Once kMaxLines lines are held, further lines are dropped and only the overflow mark is set.
   // For example, the 1001st line sets overflow_, and the showing ends with kFullText.
+  // A text counts as one line here, however many line breaks it contains.
   if (static_cast<int>(lines_.size()) >= kMaxLines) {
     overflow_ = true;
     return;
@@ -79,18 +139,15 @@
   const int perPage = pageLength();
   UIGateway* ui = output_.load();
   if (ui == nullptr) ui = getUIGateway();
-  const size_t count = lines.size();
-  size_t next = 0;
+  HeldRows rows(lines);
   while (true) {
     // The last page prints without a prompt. For example, 30 lines at 24 per page print 24, wait
     // for a key, then print the remaining 6. A length of 0 or less prints everything at once.
-    if (perPage <= 0 || count - next <= static_cast<size_t>(perPage)) {
-      for (; next < count; ++next) ui->message("%s", lines[next].c_str());
+    if (perPage <= 0 || rows.left() <= static_cast<size_t>(perPage)) {
+      rows.print(ui, rows.left());
       break;
     }
-    for (size_t end = next + static_cast<size_t>(perPage); next < end; ++next) {
-      ui->message("%s", lines[next].c_str());
-    }
+    rows.print(ui, static_cast<size_t>(perPage));
     ui->printFlush("%s", kPrompt);
     i4_stdin_clear();
     int key;
@@ -113,6 +170,7 @@
   }
   if (overflow) lines.emplace_back(kFullText);
   // Straight to the console: the lines already went wherever else user messages go.
+  // Each one is written whole, with the line breaks inside it, because there are no pages here.
   for (std::string& line : lines) {
     line += '\n';
     i4_console_write(line.data(), line.size());
